When no removable media folder is set, the program offers the first folder found under /media/<user> or /run/media/<user>, even if no medium is mounted there. A folder left behind by a drive that was pulled out can therefore hide the drive that is plugged in. The default should be a folder where a medium is really mounted, or the home folder if there is none.

The default in MediaFolder comes from a loop over "/media/" and "/run/media/". For each base it appends the user name, asks ListFolder for the sub-folders and returns mounts.front() as soon as the list is not empty. The variable is called mounts, but nothing checks that a file system is mounted on any of those folders. The header describes the default as the first mount point under these two places, else the home folder, so the code promises more than it does. An empty folder that outlived its drive counts as a medium, and whatever is then written there either fails or lands on the system disk, while the user believes it is on the flash drive.

Suppose /media/user holds DISK, which is a plain leftover folder, and FLASH, where a drive is mounted. ListFolder returns sorted names, so the present lines give "/media/user/DISK/", and the new ones give "/media/user/FLASH/". If /media/user holds only the leftover DISK and the drive is at /run/media/user/CARD, the present lines still stop at DISK, because a non-empty list ends the search. The new lines find nothing mounted under the first base, go on to the second and return "/run/media/user/CARD/".

To recognise a mount I compare st_dev of the folder with st_dev of its "..". They differ when another file system is mounted on the folder and match for an ordinary folder. Reading /proc/self/mounts would also work, but it means parsing escaped names and matching paths, which is a lot for one question. Testing whether the folder is empty would be simpler still, but it is wrong: a freshly formatted drive can be empty, and a leftover folder can hold files. Going through ".." also handles a link to a mounted medium, because the lookup starts from where the link leads.

Some cases need a decision. If either stat fails, for example because the device no longer answers, the folder is skipped, since a medium that cannot be examined is no useful default. A bind mount from the same device has an equal st_dev and is skipped as well, which I accept because removable drives bring their own device. ListFolder finds the user's folder in any letter case, so IsMountPoint passes the path through Resolve before calling stat. The returned path is still built from the same root and name as today. The visible difference for callers is that a lone leftover folder is no longer returned: the loop ends and the existing return of HomeFolder() applies.

Mounting a file system usually needs privileges, so an ordinary test probably cannot create the positive case. Where a test environment allows mounts, it should pin down both examples above, plus a leftover folder alone giving the home folder. On a machine with neither base folder the result stays the home folder, because an empty listing yields no medium under the old and the new lines alike.

@@ -634,6 +634,29 @@
 
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether a file system of its own is mounted at the folder: its device is not the one of the
+// folder it lies in. ".." is taken from where the path leads, so a link to a mounted medium
+// counts too; a folder that cannot be looked at (a device that is gone) does not.
+bool IsMountPoint(const std::string& folder) {
+  const auto found = Resolve(folder);
+  if (!found) return false;
+  const std::string here = WithoutSeparator(*found);
+  struct stat own {}, above {};
+  if (::stat(here.c_str(), &own) != 0 || !S_ISDIR(own.st_mode)) return false;
+  if (::stat((here + "/..").c_str(), &above) != 0) return false;
+  return own.st_dev != above.st_dev;
+}
+
+// The first folder of root, by name, where a medium is mounted: a folder left there by a drive
+// pulled out is passed over.
+std::optional<std::string> FirstMountedIn(const std::string& root) {
+  for (const std::string& name : ListFolder(root, "*", ListKind::Folders)) {
+    const std::string folder = JoinPath(root, name);
+    if (IsMountPoint(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
 // Whether the folder is a home folder or holds one, by its path (as written and physical) and by
 // identity: a home reached in other letters (a file system that ignores case) or by a bind mount
 // is the same folder.
@@ -934,9 +957,7 @@
   if (user.isEmpty()) user = QDir(QDir::homePath()).dirName();
   if (!user.isEmpty()) {
     for (const char* base : {"/media/", "/run/media/"}) {
-      std::string root = base + S(user);
-      auto mounts = ListFolder(root, "*", ListKind::Folders);
-      if (!mounts.empty()) return WithSeparator(JoinPath(root, mounts.front()));
+      if (const auto medium = FirstMountedIn(base + S(user))) return WithSeparator(*medium);
     }
   }
   return WithSeparator(HomeFolder());
